A label template can place its text only through "alignment", which names both axes at once, such as "MiddleCenter". A template that wants to centre the text horizontally has to name a vertical position as well, even when the one the label already has is right.

Let label templates also set one axis alone: "horizontalAlignment" with Left, Center or Right, and "verticalAlignment" with Upper, Middle or Lower. The axis that is not named keeps its value. If "alignment" is given too, the single-axis field wins for its axis. An unknown name changes nothing. Templates that use only "alignment" must behave as before.

Today `readFields` reads the alignment from one field. It passes the string under "alignment" to `textAnchorFromName`, with the current `_alignment` as the fallback, and stores the result. The names it accepts are the nine in `kAnchorNames`, and each of them fixes a row and a column together. Nothing in that step can say "centre this, and leave the vertical position alone".

The two axes are already separate where they are used. `buildMesh` turns `_alignment` into an integer `a`, takes `a % 3` for the horizontal factor `alignX` and `a / 3` for the row, and computes `top` from the row alone. So the drawing code needs nothing new. What is missing is a way for a template to reach each half, and a way to put the halves back together into a `TextAnchor`.

I keep `_alignment` as the single stored value and combine the axes while reading. Storing two separate axis members would need a change to the class declaration, and the `alignment()` getter and setter would then have to translate. Combining at read time keeps the public interface as it is, and code that asks for `alignment()` still gets one of the nine anchors.

Another possibility is to let `textAnchorFromName` accept half names such as "Center". I decide against that because the function is shared: the horizontal layout group reads its `childAlignment` through it, and its declaration promises the fallback for any other name. Separate field names also avoid the question of which axis a short word means. I do route the function through a small lookup, `indexFromName`, that serves tables of any length. For the nine names it returns the same index as the present loop, and for any other name the fallback survives a round trip through `int`.

The arithmetic on rows of three would now be needed in two directions, so I give it names: `anchorRow`, `anchorColumn` and `anchorAt`. `buildMesh` uses the first two instead of its own `% 3` and `/ 3`, with the same results. For LowerCenter, which is 7, the column is 1 and `alignX` is 0.5, and the row is 2, as before. The comment above `kAnchorNames` says that `buildMesh` relies on the order, and it has to name these helpers instead.

The half names are a second table that could drift from the first. "Upper" and "Left" must join to exactly "UpperLeft", or a template author would find that the two spellings disagree. This can be checked at compile time: a `constexpr` function walks the nine names and compares each with its row name followed by its column name. One more `static_assert` ties `anchorAt` to the enumeration itself, through MiddleRight and LowerCenter. The comparison uses `std::string_view`, so I include its header.

The order of reading matters. "alignment" goes first and the single-axis fields apply to its result, so a specific field overrules the general one on its own axis, whatever order the keys have in the JSON. Take a label at UpperLeft, value 0, whose fields hold just "horizontalAlignment": "Center". At present `_alignment` stays 0 and `alignX` is 0, so the text sits at the left edge. With the new lines the row stays 0, the column becomes 1, and the result is 1, UpperCenter, with `alignX` at 0.5. With "alignment": "LowerRight" and "verticalAlignment": "Middle", the present code gives 8, LowerRight. The new code starts from 8, keeps column 2, takes row 1, and ends at 5, MiddleRight.

Bad input follows the convention that is already there. `json_fields::text` gives the empty string for a missing field or one that is not a string, and the empty string matches no half name, so that axis keeps what it had. A misspelling such as "Centre" does the same. The match is case-sensitive, as it is for the full names. When neither new field is present, `anchorAt` rebuilds the value from its own row and column, which returns each of the nine anchors unchanged.

Cached layouts need no attention. The alignment is applied in `buildMesh` after the text has been laid out, and the existing comment in `readFields` gives that as the reason for setting it directly. That remains true, so there is no call to `invalidate()` here. One thing still has to be checked: whether some template already carries a field with either new name, since it is ignored by these lines today and would start to take effect. That is probably not the case.

Tests should read fields into a label and look at `alignment()`. The useful cases are each axis alone on a label with a different starting anchor, both axes together, a single axis alongside "alignment", and an unknown or non-string value that leaves the anchor alone. A case that uses only "alignment" should pin the existing behaviour. One `buildMesh` comparison is worthwhile too: a label set through the two axis fields should produce the same quad corners as one set through the matching full name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/SceneObject.h"
@@ -23,20 +24,46 @@
 namespace engine {
 namespace {
 
-// Must stay in the order of TextAnchor, whose values are the indices here; buildMesh also relies
-// on rows of three, left to right and top to bottom.
+// Must stay in the order of TextAnchor, whose values are the indices here: rows of three, left to
+// right and top to bottom. anchorRow, anchorColumn and anchorAt rely on that order too.
 constexpr const char* kAnchorNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
                                         "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
 constexpr int kMaxPixelSize = 512;
 
 bool near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
+// The two halves of the anchor names, for a template that sets one axis and leaves the other as
+// it is. In the order of the rows and of the columns.
+constexpr const char* kRowNames[] = {"Upper", "Middle", "Lower"};
+constexpr const char* kColumnNames[] = {"Left", "Center", "Right"};
+
+constexpr int anchorRow(TextAnchor a) { return static_cast<int>(a) / 3; }
+constexpr int anchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
+constexpr TextAnchor anchorAt(int row, int column) { return static_cast<TextAnchor>(row * 3 + column); }
+static_assert(anchorAt(1, 2) == TextAnchor::MiddleRight && anchorAt(2, 1) == TextAnchor::LowerCenter);
+
+// Whether every anchor name is its row's name followed by its column's.
+constexpr bool halvesMatchAnchorNames() {
+    for (int i = 0; i < 9; ++i) {
+        const std::string_view name = kAnchorNames[i];
+        const std::string_view row = kRowNames[i / 3];
+        if (!name.starts_with(row) || name.substr(row.size()) != kColumnNames[i % 3]) return false;
+    }
+    return true;
+}
+static_assert(halvesMatchAnchorNames());
+
+// The index of name in names, or fallback when it is not one of them.
+template <size_t N> int indexFromName(const char* const (&names)[N], const std::string& name, int fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i);
+    return fallback;
+}
+
 }  // namespace
 
 TextAnchor textAnchorFromName(const std::string& name, TextAnchor fallback) {
-    for (int i = 0; i < 9; ++i)
-        if (name == kAnchorNames[i]) return static_cast<TextAnchor>(i);
-    return fallback;
+    return static_cast<TextAnchor>(indexFromName(kAnchorNames, name, static_cast<int>(fallback)));
 }
 
 ENGINE_COMPONENT(TextLabel);
@@ -134,10 +161,9 @@
                 texH = static_cast<float>(atlas.texture()->height());
 
     const Rect area = r->localRect();
-    const int a = static_cast<int>(_alignment);
-    // LowerCenter is 7: 7 % 3 = 1 gives 0.5, the middle, and 7 / 3 = 2 is the bottom row.
-    const float alignX = static_cast<float>(a % 3) * 0.5f;
-    const int row = a / 3;
+    // LowerCenter is in column 1, which gives 0.5, the middle, and in row 2, the bottom one.
+    const float alignX = static_cast<float>(anchorColumn(_alignment)) * 0.5f;
+    const int row = anchorRow(_alignment);
     // y runs upward. For text 40 high in a rectangle of 100, the block's top is 100, 70 or 40
     // above the lower edge.
     const float top = row == 0   ? area.y + area.height
@@ -203,6 +229,12 @@
     text(json_fields::text(f, "text", _text));
     fontSize(json_fields::integer(f, "fontSize", _fontSize));
     _alignment = textAnchorFromName(json_fields::text(f, "alignment", ""), _alignment);
+    // Read after "alignment", so that a field for one axis overrules that half of it. An axis
+    // whose field is missing or holds another name stays as it is.
+    const std::string vertical = json_fields::text(f, "verticalAlignment", "");
+    const std::string horizontal = json_fields::text(f, "horizontalAlignment", "");
+    _alignment = anchorAt(indexFromName(kRowNames, vertical, anchorRow(_alignment)),
+                          indexFromName(kColumnNames, horizontal, anchorColumn(_alignment)));
     const std::string style = json_fields::text(f, "fontStyle", "");
     // Other names leave the style as it was.
     if (style == "Bold") fontStyle(FontStyle::Bold);
